`routinglib show unprogrammed --watch` prints the entire picture again whenever anything changes. With many failed routes, one new or recovered prefix is buried in a long list, and the reader has to compare two listings by hand.

Please add a `--changes` option to `--watch`. The first picture stays whole. Each later output names only the VRFs that differ, with their counts, the prefixes that started failing and those that no longer fail. VRFs that appear or disappear must be visible too. It should work with `--json` and `--count`, and be refused without `--watch`. Output without `--changes` stays as it is.

In watch mode the update callback builds the picture, renders it to one string and compares that string with `last`. If the two differ, it writes the whole of `now`. The comparison only answers whether something changed. What changed is never worked out, because the only thing kept from the previous round is rendered text.

That is fine for a handful of failed routes and poor for many. The end of `render` writes one line for each entry of `p.failed` in every VRF that has any, so a VRF with 3000 failed prefixes costs at least 3000 lines each time one prefix joins or leaves. Someone watching a kernel recover wants to see the one prefix that moved, and a script reading the JSON form has to keep the previous object and compute the difference itself.

I could change what `--watch` prints, but people and scripts may already rely on whole pictures. So this becomes an option of its own, `--changes`, and without it the callback must write exactly the string it writes today. The first output stays a whole picture even with the option, because a difference means little without a starting point.

The next question is what to compare. Diffing the two rendered strings line by line would need no new state, but the table pads its name column to the longest VRF name, so a new long name would alter every row and show up as a change everywhere. It would also do nothing sensible for JSON, where a VRF is a single line however many prefixes it holds. Comparing the `VrfPicture` maps avoids both problems, so I keep the last reported map in `shown` next to `last`.

I leave the string comparison as the test for whether to print at all. It already works, it treats the first picture correctly because `last` starts empty while a rendered picture never is, and keeping it means the decision to print is the same with and without `--changes`. The map is stored only when `changes` is set, so a plain `--watch` does not hold a second copy of the prefixes between updates.

The comparison itself goes into `renderChanges`, which takes the earlier and the later map. It collects the names from both in a `std::set`, which gives name order, and looks each one up on both sides. A VRF missing on one side is compared with an empty `VrfPicture`, so its prefixes all come out as added or all as removed. For the prefix lists I use `std::set_difference` twice, once in each direction. That needs both ranges in the same order, and `picture` already sorts each `failed` list as text with `std::sort`. Until now the sort served only stable rendering, so I extend its comment to say that the comparison relies on it as well. `std::back_inserter` calls for the `<iterator>` header.

Counts need care because they are not derived from the prefix lists. The agent publishes them as an entity separate from the key sets, and the subscriber calls back after each `service()` that applied something, so a count can probably change in one update and the matching prefix arrive in the next. A report built on prefixes alone would then be empty for the first of those updates. I therefore treat a changed count as a change of the VRF and always show the counts: old and new in text, the new ones in JSON.

There is one more case where the whole picture changes and a naive difference is empty: a VRF that appears or goes with zero counts and no failed prefixes. The table gains or loses a row, so `now` differs from `last`, yet all numbers are 0 on both sides. For that reason a VRF found in only one map is always reported, marked `(new)` or `(gone)` in text and with a `state` of `"new"` or `"gone"` in JSON. As a result, whenever the strings differ, the report names at least one VRF.

Take a picture in which VRF `red` has an IPv4 count of 1 and the failed prefix `10.0.0.0/8`, and VRF `default` has 400 failed prefixes. Then `10.1.0.0/16` fails in `red` and its count becomes 2. Today the callback writes a blank line and the whole picture again, with all 400 prefixes of `default` and both prefixes of `red`. With `--watch --changes` it writes a blank line, `Changes (/tmp/routinglib-status.sock)`, another blank line, `VRF red: IPv4 1 -> 2, IPv6 0 -> 0` and `  + 10.1.0.0/16`. `default` does not appear.

For the same step, `--json` gives an object whose `changes` array holds one line: `{"vrf": "red", "state": "changed", "ipv4": 2, "ipv6": 0, "added": ["10.1.0.0/16"], "removed": []}`. I use the key `changes` where the whole picture has `vrfs`, so that a consumer can tell the two kinds of object apart without counting them. Each VRF again gets a line of its own, so line tools still work.

A reconnection needs no extra code. While the subscriber is resynchronising, the callback returns early because the status is not `synced`, and `shown` keeps the last reported picture. Once it is synced again, the report covers whatever moved during the outage, and if nothing did, the equal strings suppress it. `--count` keeps its meaning of outputs printed: the first whole picture counts as one and each change report as another, so `--count 2` with `--changes` ends after the first report.

Without `--watch` the first synced picture ends the loop, so `--changes` alone could never have any effect. I refuse it through `usage`, which returns `kExitUsage`, instead of ignoring it silently. The check has to come after the option loop, since the two options may be given in either order. `[--changes]` goes on the second line of the synopsis, because refusals quote only the first line of the usage text and that line can then stay as it is.

Some comments have to follow. The one above the callback says that `--count` counts printed pictures, which is too narrow once reports are printed too, and the header and the usage text need the new option. The comment on the blank line between text pictures remains right, since a text report is separated in the same way.

A test should publish a directory, start the command with `--watch --changes --count 2`, alter one prefix and check that the second output names that prefix and leaves out an untouched VRF. Further cases worth pinning down are a recovered prefix shown with `-`, a count that changes alone, a VRF that comes or goes with zero counts, the JSON keys, and the refusal without `--watch`. A run with plain `--watch` should still print two whole pictures.

@@ -2,18 +2,22 @@
 // per VRF, as a status agent publishes them (examples/status-agent).
 //
 //   routinglib show unprogrammed [--vrf NAME] [--json] [--watch [--count N]]
-//                                [--socket PATH] [--wait SECONDS]
+//                                [--changes] [--socket PATH] [--wait SECONDS]
 //
 // Subscribes to the status agent's mount at PATH (default
 // /tmp/routinglib-status.sock), waits for the full resynchronisation and
 // prints, per VRF in name order, the number of failed IPv4 and IPv6 routes
 // and their prefixes. --watch prints again each time the picture changes,
-// until interrupted or N pictures were printed. A status agent that cannot be
-// reached within --wait seconds (default 5) is an error (exit status 1).
+// until interrupted or N pictures were printed. With --changes only the first
+// picture is whole; each later output is the difference from the one before:
+// the VRFs that differ, their counts, and the prefixes that started or stopped
+// failing. A status agent that cannot be reached within --wait seconds
+// (default 5) is an error (exit status 1).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -41,13 +45,16 @@
 
 constexpr const char* kUsage =
     "usage: routinglib show unprogrammed [--vrf NAME] [--json] [--watch [--count N]]\n"
-    "                                    [--socket PATH] [--wait SECONDS]\n"
+    "                                    [--changes] [--socket PATH] [--wait SECONDS]\n"
     "Subscribes to a status agent and prints, per VRF, the number of routes the\n"
     "kernel refused (IPv4 and IPv6) and their keys.\n"
     "  --vrf NAME      that VRF only\n"
     "  --json          one JSON object per picture\n"
     "  --watch         a new picture on every change (until interrupted, or N times\n"
     "                  with --count N)\n"
+    "  --changes       with --watch: after the first picture print only what changed,\n"
+    "                  per VRF the counts and the prefixes that started (+) or stopped\n"
+    "                  (-) failing; with --json, \"changes\" takes the place of \"vrfs\"\n"
     "  --socket PATH   the status agent's socket (default /tmp/routinglib-status.sock)\n"
     "  --wait SECONDS  how long to wait for the agent before giving up (default 5)\n";
 
@@ -106,7 +113,8 @@
       }
     }
   }
-  // Sorted as text so equal states render to equal strings, whatever order the sets keep.
+  // Sorted as text so equal states render to equal strings, whatever order the sets keep;
+  // renderChanges also relies on this order to compare two lists.
   for (auto& [vrf, p] : out) std::sort(p.failed.begin(), p.failed.end());
   return out;
 }
@@ -175,10 +183,66 @@
   return os.str();
 }
 
+// What --changes prints after the first picture: the VRFs that differ between two pictures, in name
+// order, with their counts and the prefixes that joined or left the failed list. A VRF in only one
+// picture is compared with an empty one and marked new or gone, so that it shows even when it has
+// no failed routes.
+std::string renderChanges(const std::map<std::string, VrfPicture>& before,
+                          const std::map<std::string, VrfPicture>& after, bool json,
+                          const std::string& source) {
+  const VrfPicture none{};
+  std::set<std::string> names;
+  for (const auto& [vrf, p] : before) names.insert(vrf);
+  for (const auto& [vrf, p] : after) names.insert(vrf);
+
+  std::ostringstream os;
+  auto jsonList = [&](const std::vector<std::string>& prefixes) {
+    os << "[";
+    for (std::size_t k = 0; k < prefixes.size(); ++k) os << (k ? ", " : "") << jsonString(prefixes[k]);
+    os << "]";
+  };
+  if (json) os << "{\"source\": " << jsonString(source) << ", \"changes\": [";
+  else os << "Changes (" << source << ")\n";
+  bool first = true;
+  for (const auto& vrf : names) {
+    const auto b = before.find(vrf);
+    const auto a = after.find(vrf);
+    const bool isNew = b == before.end();
+    const bool isGone = a == after.end();
+    const VrfPicture& was = isNew ? none : b->second;
+    const VrfPicture& now = isGone ? none : a->second;
+    std::vector<std::string> added, removed;
+    std::set_difference(now.failed.begin(), now.failed.end(), was.failed.begin(), was.failed.end(),
+                        std::back_inserter(added));
+    std::set_difference(was.failed.begin(), was.failed.end(), now.failed.begin(), now.failed.end(),
+                        std::back_inserter(removed));
+    // The counts are published apart from the prefixes, so they may change alone.
+    const bool sameCounts = was.ipv4 == now.ipv4 && was.ipv6 == now.ipv6;
+    if (!isNew && !isGone && sameCounts && added.empty() && removed.empty()) continue;
+    if (json) {
+      os << (first ? "\n" : ",\n") << "  {\"vrf\": " << jsonString(vrf) << ", \"state\": \""
+         << (isNew ? "new" : isGone ? "gone" : "changed") << "\", \"ipv4\": " << now.ipv4
+         << ", \"ipv6\": " << now.ipv6 << ", \"added\": ";
+      jsonList(added);
+      os << ", \"removed\": ";
+      jsonList(removed);
+      os << "}";
+      first = false;
+      continue;
+    }
+    os << "\nVRF " << vrf << (isNew ? " (new)" : isGone ? " (gone)" : "") << ": IPv4 " << was.ipv4
+       << " -> " << now.ipv4 << ", IPv6 " << was.ipv6 << " -> " << now.ipv6 << "\n";
+    for (const auto& f : added) os << "  + " << f << "\n";
+    for (const auto& f : removed) os << "  - " << f << "\n";
+  }
+  if (json) os << "\n]}\n";
+  return os.str();
+}
+
 int showMain(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args[0] != "unprogrammed") return usage(err, "show what? only 'unprogrammed' is known");
   std::string vrf, socket = "/tmp/routinglib-status.sock";
-  bool json = false, watch = false;
+  bool json = false, watch = false, changes = false;
   unsigned long count = 0;
   double wait = 5;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -193,6 +257,7 @@
     std::string v;
     if (a == "--json") json = true;
     else if (a == "--watch") watch = true;
+    else if (a == "--changes") changes = true;
     else if (a == "--vrf" && value(&vrf)) continue;
     else if (a == "--socket" && value(&socket)) continue;
     else if (a == "--count" && value(&v)) {
@@ -209,6 +274,9 @@
     }
   }
 
+  // Checked after the loop, since the two options may come in either order.
+  if (changes && !watch) return usage(err, "--changes needs --watch");
+
   Mount::Options options;
   options.log = [](const std::string&) {};  // reasons are reported below
   options.retry = std::chrono::milliseconds(50);
@@ -220,21 +288,27 @@
   auto oldInt = std::signal(SIGINT, onSignal);
   auto oldTerm = std::signal(SIGTERM, onSignal);
   std::string last;
+  std::map<std::string, VrfPicture> shown;  // the picture `last` renders; kept for --changes only
   unsigned long printed = 0;
   bool everSynced = false;
   // Runs on every update; nothing is printed before the subscription is synced. A picture equal to
-  // the last printed one is skipped, so --watch shows only changes and --count counts printed
-  // pictures; without --watch the first synced picture ends the loop.
+  // the last reported one is skipped, so --watch prints only when something changed and --count
+  // counts what was printed, whole pictures and --changes reports alike; without --watch the first
+  // synced picture ends the loop.
   sub.onUpdateIs([&] {
     if (sub.status() != Mount::Subscriber::Status::synced) return;
     everSynced = true;
     const auto* dir = dynamic_cast<const Cog::Dir*>(sub.root().ptr());
-    const std::string now = render(picture(*dir, vrf), json, socket);
+    auto vrfs = picture(*dir, vrf);
+    const std::string now = render(vrfs, json, socket);
     if (now == last) return;
     // Separates text pictures with a blank line; each JSON picture already ends its own line.
     if (watch && printed > 0 && !json) out << "\n";
-    out << now << std::flush;
+    // The first picture is whole even with --changes: the reports build on it.
+    if (changes && printed > 0) out << renderChanges(shown, vrfs, json, socket) << std::flush;
+    else out << now << std::flush;
     last = now;
+    if (changes) shown.swap(vrfs);
     ++printed;
     if (!watch || (count != 0 && printed >= count)) loop.stop();
   });
